The codestream interop tests only look for the end of complete, ordinary frames, each in a stream of its own. They don't show that a locator rejects a frame that is cut short, ignores end markers that are merely data inside a segment, or copes with JPEG frames that follow one another in one stream. For JP2 files, the end is only looked for after the codestream has been copied out. Please cover these situations with the real frames, because a wrong boundary there silently damages images. The existing checks must stay.

Both locators answer one question, namely where a codestream ends, and the tests ask it only in the easiest situation. Each JPEG frame comes from a file of its own, and the JPEG 2000 test walks a stream made from one frame. A locator that returned the last FF D9 in its input, or simply the input's size without padding, would probably agree with much of what is checked today. I want inputs on which such shortcuts give a different answer from a real walk over the structure.

The first situation is a frame that is cut short. The JPEG locator's header promises -1 when the stream ends first, and the JPEG 2000 header says that -1 means not found or that the stream ended. For a JPEG codestream of 1000 bytes I cut at 2, 500, 998 and 999. These are the SOI alone, half of the codestream, everything but the EOI, and everything but the EOI's second byte. Every cut has to give -1, whereas today no cut frame is tried at all.

The JPEG 2000 side needs more care. Its constructor takes a length that is used for a tile-part that says it runs to the end, so it is not obvious from the interface what a cut inside such a tile-part should return. I therefore cut only in the main header, where no tile-part has begun. The loop over our own dump already reads the offset of each main header marker and of the first SOT, so collecting those offsets costs almost nothing.

Cutting exactly where a marker would begin leaves a header whose segments are all complete but which has no EOC. With markers at 0, 2 and 45 and the first SOT at 60, the cuts are 2, 45 and 60, and each has to return -1. Offset 0 is left out, because a cut there leaves an empty stream and says nothing about the walk. The offset has to be recorded before the test for SOT, because the loop breaks there and the longest cut would otherwise be lost.

The second situation is marker bytes that are data. An application segment in a JPEG file may carry a whole thumbnail, with an SOI and an EOI of its own. I don't want to depend on one of the sample files having such a thumbnail, so I insert a comment segment after the SOI of each real codestream. Its eight bytes are FF FE, a length of 6, and then FF D8 FF D9.

For the 1000-byte codestream the right answer becomes 1008. A locator that searched for FF D9 without regard to segment lengths would stop after byte 10, and a padding check on the unmodified frame would probably never reveal it. Building on a real frame rather than a handmade one keeps the rest of the structure realistic, including the segments and the entropy-coded data after the inserted comment.

JPEG 2000 gets the same treatment with a COM segment placed where the first SOT stands. Its ten bytes are FF 64, a length of 8, two bytes for the kind of comment, and FF 90 FF D9, which read as an SOT and an EOC. The end has to move by exactly 10. I insert at `firstSOT`, so its comparison with the header end from `opj_dump` becomes an `ASSERT_EQ`. Otherwise a value of -1 would go on to form an iterator before the beginning of the vector.

The third situation is several JPEG frames in one stream. Here I join all located codestreams, putting no, one or two zero bytes before each in turn, and let a single `JPEGFileInputStream` go through the result. Codestreams of 1000, 600 and 800 bytes then end at 1000, 1601 and 2403. Some SOIs directly follow an EOI, which is the tightest case for a reader that puts bytes back when it finds a start.

For each joined frame I check the returned length and the position of the underlying source. I don't check the exact count returned by the start search, beyond it not being -1. The length counts from the SOI, so the length together with the end position already fixes where the start was found. After the last frame, a further search for a start has to return -1.

The fourth situation is the JP2 file. At present the test finds the contiguous codestream box, copies its content out and walks only the copy. I let the same reader continue from the start it has just found, with the box length as the limit. The source must then stand at `start` plus the returned end, and that end must equal the one found on the copy. This shows that the search for the start leaves the stream where the walk needs it.

I considered joining JPEG 2000 frames in the same way and decided against it. A tile-part that runs to the end of the stream is ambiguous once another codestream follows, and the interface makes no clear promise for that case. A test should pin down what the headers promise, not whatever the walker happens to do.

The new cases repeatedly need a walk on some bytes, giving the returned end and the final source position. A small result struct and one function per format provide that, and the JPEG 2000 test can use its function in place of the block that sets up the stream by hand. The check that nothing is read past the EOC stays as it is, on the same two numbers. Selecting frames by kind moves into one function as well, since five loops now need it.

The cut, comment and joined cases for JPEG become tests of their own, so that a failure names the situation directly. The JPEG 2000 cases stay inside the existing test, because they need the marker offsets that `opj_dump` has just confirmed there. The drawback is that each new test runs the extraction again in its own folder, which I accept because tests may run at the same time in separate processes.

Each new JPEG test also needs a minimum number of frames, or an empty listing would let it pass without checking anything. I use 15, because the extraction command is the same for all the tests and the existing JPEG test presumably asks for as many. Two comments that speak of two tests, or of both, also need new wording. No production code changes, and the expectations rest on the return values and stream positions that the two headers describe.

@@ -1,5 +1,6 @@
 // The codestream locators against real JPEG and JPEG 2000 frames (python3-pydicom's test files), with
-// dcmtk's dcmdjpeg and OpenJPEG's opj_dump / opj_decompress as independent judges.
+// dcmtk's dcmdjpeg and OpenJPEG's opj_dump / opj_decompress as independent judges. The same frames are
+// also walked cut short, with marker bytes inside a segment, and as parts of a longer stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 using interop::Bytes;
 
-// One line of the helper's extract listing. kind decides which of the two tests takes the frame,
+// One line of the helper's extract listing. kind decides which of the tests take the frame,
 // file is the path its stored bytes are read from, and source with index names the place it came
 // from, so frames of one source stay apart in output names.
 struct Frame {
@@ -40,14 +41,51 @@
     return frames;
 }
 
+// The frames of one kind, in the order of the listing.
+std::vector<Frame> FramesOf(const std::string& kind) {
+    std::vector<Frame> frames = Frames();
+    frames.erase(std::remove_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.kind != kind; }),
+                 frames.end());
+    return frames;
+}
+
+// What a search for the end of a codestream returned, and where it left the source.
+struct Walk {
+    long long end, position;
+};
+
+// The data has to begin with the SOI; what follows the EOI, if anything, doesn't matter.
+Walk WalkJpeg(const Bytes& data) {
+    MemoryInputStream source(data.data(), static_cast<unsigned int>(data.size()));
+    JPEGFileInputStream jpeg(source);
+    EXPECT_EQ(jpeg.seekToStartOfCodestream(), 0);
+    long long end = jpeg.seekToEndOfCodestream();
+    return {end, source.GetStreamPosition()};
+}
+
+// The same for a bare JPEG 2000 codestream, which begins with the SOC.
+Walk WalkJpeg2000(const Bytes& data) {
+    MemoryInputStream source(data.data(), static_cast<unsigned int>(data.size()));
+    JP2FileInputStream jp2(source, static_cast<long long>(data.size()));
+    long long end = jp2.seekToEndOfCodestream(0, 0);
+    return {end, source.GetStreamPosition()};
+}
+
+// A stored JPEG frame without its padding; empty when the locator finds no end.
+Bytes JpegCodestream(const Frame& f) {
+    Bytes data = interop::ReadFile(f.file);
+    data.resize(static_cast<size_t>(std::max(WalkJpeg(data).end, 0LL)));
+    return data;
+}
+
 // The bytes after a codestream's end marker in a stored frame are padding to an even length.
 void ExpectOnlyPadding(const Bytes& frame, long long end) {
     // Room for a start and an end marker of two bytes each; it also keeps the index end - 2 below
     // inside the frame.
     ASSERT_GE(end, 4);
     ASSERT_LE(end, static_cast<long long>(frame.size()));
-    // FF D9 ends a JPEG codestream (EOI) and a JPEG 2000 one (EOC) alike, so both tests can use
-    // this check.
+    // FF D9 ends a JPEG codestream (EOI) and a JPEG 2000 one (EOC) alike, so this check serves
+    // frames of both kinds.
     EXPECT_EQ(frame[end - 2], 0xFF);
     EXPECT_EQ(frame[end - 1], 0xD9);
     // A 1000-byte frame may end its codestream at 999 or 1000; an end at 998 would leave two bytes
@@ -61,9 +99,7 @@
 TEST(CodestreamInterop, JpegLocatorFindsEveryFrameAndTheFoundCodestreamsDecodeAsTheOriginals) {
     std::map<std::string, std::vector<std::string>> located; // source file -> located codestreams in frame order
     int frames = 0;
-    for (const Frame& f : Frames()) {
-        if (f.kind != "jpeg")
-            continue;
+    for (const Frame& f : FramesOf("jpeg")) {
         SCOPED_TRACE(f.file);
         ++frames;
         Bytes data = interop::ReadFile(f.file);
@@ -111,11 +147,71 @@
     EXPECT_GE(decoded, 14);
 }
 
+// A frame that stops early must not pass for a whole one.
+TEST(CodestreamInterop, JpegLocatorReportsNoEndForAFrameCutShort) {
+    int frames = 0;
+    for (const Frame& f : FramesOf("jpeg")) {
+        SCOPED_TRACE(f.file);
+        ++frames;
+        const Bytes data = JpegCodestream(f);
+        ASSERT_GE(data.size(), 4u);
+        const long long length = static_cast<long long>(data.size());
+        // The SOI alone, half of the codestream, all but the EOI, all but the EOI's second byte.
+        for (long long cut : {2LL, length / 2, length - 2, length - 1})
+            EXPECT_EQ(WalkJpeg(Bytes(data.begin(), data.begin() + cut)).end, -1) << "cut at " << cut;
+    }
+    EXPECT_GE(frames, 15);
+}
+
+// Markers inside a segment are data, like those of a thumbnail in an application segment.
+TEST(CodestreamInterop, JpegLocatorPassesOverMarkersInsideASegment) {
+    // A comment segment. Its length of 6 counts the length field and the four bytes after it, which
+    // read as an SOI and an EOI.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9};
+    int frames = 0;
+    for (const Frame& f : FramesOf("jpeg")) {
+        SCOPED_TRACE(f.file);
+        ++frames;
+        Bytes data = JpegCodestream(f);
+        ASSERT_GE(data.size(), 4u);
+        data.insert(data.begin() + 2, comment.begin(), comment.end());
+        const Walk walk = WalkJpeg(data);
+        EXPECT_EQ(walk.end, static_cast<long long>(data.size()));
+        EXPECT_EQ(walk.position, walk.end);
+    }
+    EXPECT_GE(frames, 15);
+}
+
+TEST(CodestreamInterop, JpegLocatorWalksFramesThatFollowOneAnotherInOneStream) {
+    Bytes stream;
+    std::vector<long long> lengths, ends; // per frame: the codestream's length and its end in the stream
+    for (const Frame& f : FramesOf("jpeg")) {
+        SCOPED_TRACE(f.file);
+        const Bytes data = JpegCodestream(f);
+        ASSERT_GE(data.size(), 4u);
+        // No, one or two zero bytes come before a frame, in turn, so some SOIs directly follow an EOI.
+        stream.insert(stream.end(), lengths.size() % 3, 0x00);
+        stream.insert(stream.end(), data.begin(), data.end());
+        lengths.push_back(static_cast<long long>(data.size()));
+        ends.push_back(static_cast<long long>(stream.size()));
+    }
+    ASSERT_GE(lengths.size(), 15u);
+
+    MemoryInputStream source(stream.data(), static_cast<unsigned int>(stream.size()));
+    JPEGFileInputStream jpeg(source);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The length counts from the SOI, so together with the end position it also fixes the start.
+        ASSERT_NE(jpeg.seekToStartOfCodestream(), -1);
+        ASSERT_EQ(jpeg.seekToEndOfCodestream(), lengths[i]);
+        ASSERT_EQ(source.GetStreamPosition(), ends[i]);
+    }
+    EXPECT_EQ(jpeg.seekToStartOfCodestream(), -1) << "no frame is left";
+}
+
 TEST(CodestreamInterop, Jpeg2000WalkerAgreesWithOpenJpegOnTheMainHeaderAndTheEnd) {
     int frames = 0, compared = 0, decoded = 0;
-    for (const Frame& f : Frames()) {
-        if (f.kind != "j2k")
-            continue;
+    for (const Frame& f : FramesOf("j2k")) {
         SCOPED_TRACE(f.file);
         ++frames;
         Bytes data = interop::ReadFile(f.file);
@@ -132,19 +228,19 @@
             long long start = jp2.seekToStartOfCodestream(length);
             ASSERT_GT(start, 0);
             ASSERT_LE(start + length, static_cast<long long>(data.size()));
+            // The same reader walks on from the start it found, with the box's content as the limit.
+            long long endInFile = jp2.seekToEndOfCodestream(0, length);
+            EXPECT_EQ(source.GetStreamPosition(), start + endInFile) << "nothing read past the EOC";
             // From here on data is the bare codestream, so both kinds of frame are handled alike
             // and offsets count from its first byte.
             data = Bytes(data.begin() + start, data.begin() + start + length);
-        }
-        long long end;
-        {
-            MemoryInputStream source(data.data(), static_cast<unsigned int>(data.size()));
-            JP2FileInputStream jp2(source, static_cast<long long>(data.size()));
-            // The walk runs on a fresh stream that starts at 0, so the end offset and the stream
-            // position must be the same number.
-            end = jp2.seekToEndOfCodestream(0, 0);
-            EXPECT_EQ(source.GetStreamPosition(), end) << "nothing read past the EOC";
-        }
+            EXPECT_EQ(WalkJpeg2000(data).end, endInFile);
+        }
+        // The walk runs on a fresh stream that starts at 0, so the end offset and the stream
+        // position must be the same number.
+        const Walk walk = WalkJpeg2000(data);
+        const long long end = walk.end;
+        EXPECT_EQ(walk.position, end) << "nothing read past the EOC";
         ExpectOnlyPadding(data, end);
         std::string located = interop::TestDir() + "/" + interop::BaseName(f.source) + "_" +
                               std::to_string(f.index) + "_located.j2k";
@@ -164,11 +260,15 @@
             ours = testing::internal::GetCapturedStdout();
         }
         std::vector<std::string> ourMain, theirMain;
+        std::vector<long long> cuts; // where the main header's markers after the SOC and the first SOT stand
         std::regex ourLine(R"(At offset (\d+) \(0x[0-9a-f]+\) : (\w+) marker \([^)]*\) with (\d+) bytes of data)");
         long long firstSOT = -1;
         for (std::sregex_iterator i(ours.begin(), ours.end(), ourLine), e; i != e; ++i) {
             std::string name = (*i)[2];
             long long at = std::stoll((*i)[1]);
+            // A cut at 0, where the SOC stands, would leave an empty stream.
+            if (at > 0)
+                cuts.push_back(at);
             // The first SOT opens the first tile-part, so the main header ends where it stands. If
             // none is listed, firstSOT stays -1 and the comparison with opj_dump's header end
             // fails.
@@ -205,7 +305,17 @@
         EXPECT_EQ(ourMain, theirMain);
         std::smatch headerEnd;
         ASSERT_TRUE(std::regex_search(theirs, headerEnd, std::regex(R"(Main header end position=(\d+))")));
-        EXPECT_EQ(firstSOT, std::stoll(headerEnd[1]));
+        ASSERT_EQ(firstSOT, std::stoll(headerEnd[1]));
+        // Cut where a marker would begin, the header holds whole segments only, but no EOC follows.
+        for (long long cut : cuts)
+            EXPECT_EQ(WalkJpeg2000(Bytes(data.begin(), data.begin() + cut)).end, -1) << "cut at " << cut;
+        // A comment segment at the end of the main header moves the end by its own size. Its length of
+        // 8 counts the length field, two bytes for the kind of comment, and four bytes that read as an
+        // SOT and an EOC.
+        const Bytes comment = {0xFF, 0x64, 0x00, 0x08, 0x00, 0x00, 0xFF, 0x90, 0xFF, 0xD9};
+        Bytes commented = data;
+        commented.insert(commented.begin() + firstSOT, comment.begin(), comment.end());
+        EXPECT_EQ(WalkJpeg2000(commented).end, end + static_cast<long long>(comment.size()));
         ++compared;
 
         // Decoding exactly the walked bytes gives the image that decoding the stored frame gives.
